The video sign tests compare the file URL form with the path form for a file whose name contains a space, but no test uses a name containing `#`, `?` or `%`. Those characters are legal in a file name and have a meaning in a URL, so a mistake there would leave a video without a sign or give it another file's. Please cover such names, including a directory name with `#`.

`videoSign` has two overloads, one taking a path and one taking a `QUrl`, and both should identify the same file by the same digest. The present check compares `videoSign(QUrl::fromLocalFile(spaced))` with `smallSign`. A space is a mild case: it must be percent-encoded in a URL, but it does not separate one URL component from another. `#` starts the fragment, `?` starts the query, and `%` starts an escape sequence. A URL overload that mishandles these could still pass the check on `spaced`.

The failure would also be quiet. The header promises no value, and no log line, for a missing file. If the overload lost everything after `#`, a file called `take #2.bin` would be looked up under a shortened name and would most likely come back with no sign and no explanation. I expect the overload to convert the URL with Qt's own local file conversion, which handles these characters, so the new checks should pass as the program stands. Their value is in pinning that behaviour down.

I want each name checked in both forms against `md5Hex` of the bytes written, not just one form against the other. If both overloads failed to find the file, two empty optionals would compare equal and the check would pass for the wrong reason. Comparing each result with a real digest rules that out. Since several names need the same steps, a small helper beside `md5Hex` keeps the cases to one line each, and `SCOPED_TRACE` puts the file name into any failure message. Repeating the `spaced` pattern for every name would be longer and would keep the weaker comparison.

The percent sign needs two cases. For `100%.bin`, `QUrl::fromLocalFile` encodes the name as `100%25.bin`, and the overload has to turn that back into a single `%`. For `a%20b.bin`, the encoded name is `a%2520b.bin`; decoding it once gives the right name, while decoding it twice gives `a b.bin`. I therefore create `a b.bin` first, with different bytes. Double decoding then finds a file that exists and returns its digest, which differs from the expected one, so the test catches a wrong sign as well as a missing one. Today neither name is tried; with the new case, both forms must return the digest of the 1000 bytes generated from seed 8 for `a%20b.bin`, and from seed 7 for `a b.bin`.

The special character can also sit in a directory name, so `season #1/clip.bin` goes through the same helper once the directory exists. Creating the directory is an `ASSERT_TRUE`, because the remaining check means nothing without it. The existing check on `spaced` stays as it is. Nothing outside the tests has to change, and the files are small enough to add little to the running time.

@@ -34,6 +34,16 @@
 // The reference digest comes from Qt's own MD5, independent of videoSign.
 QString md5Hex(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Writes the data under the given name and expects its digest from the path form and from the file
+// URL form. Each form is compared with the digest itself, so two missing signs cannot pass as equal.
+void expectDigestInBothForms(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = writeFile(dir, name, data);
+    const QString expected = md5Hex(data);
+    EXPECT_EQ(videoSign(path), expected);
+    EXPECT_EQ(videoSign(QUrl::fromLocalFile(path)), expected);
 }
 
 }  // namespace
@@ -74,6 +84,24 @@
     EXPECT_EQ(videoSign(QUrl::fromLocalFile(spaced)), smallSign);
 }
 
+// '#', '?' and '%' have a meaning in a URL but are plain characters in a file name. The URL form
+// has to reach the file whose name contains them.
+TEST(VideoSign, FileUrlReachesNamesWithUrlCharacters) {
+    QTemporaryDir dir;
+    expectDigestInBothForms(dir, "take #2.bin", randomBytes(1000, 4));
+    expectDigestInBothForms(dir, "what?.bin", randomBytes(1000, 5));
+    expectDigestInBothForms(dir, "100%.bin", randomBytes(1000, 6));
+
+    // Both files exist with different bytes, so decoding "%20" once too often gives the digest of
+    // the wrong file.
+    expectDigestInBothForms(dir, "a b.bin", randomBytes(1000, 7));
+    expectDigestInBothForms(dir, "a%20b.bin", randomBytes(1000, 8));
+
+    // The same holds for a directory on the way to the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("season #1"));
+    expectDigestInBothForms(dir, "season #1/clip.bin", randomBytes(1000, 9));
+}
+
 TEST(VideoSign, EmptyFileIsTheDigestOfNothing) {
     QTemporaryDir dir;
     EXPECT_EQ(videoSign(writeFile(dir, "empty.bin", {})), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
